On the strip across the bottom of a menu screen, the note and the key line share one glyph size, which is set by the wider of the two. A long note therefore shrinks the keys as well, and in a narrow window both become hard to read. When a note of several words would draw the keys smaller than they are on their own, it should take two lines above the keys, so that the text stays larger. The reported top of the strip must match what is drawn. Notes that already fit, and screens without a note, should look as they do today.

The bottom strip puts at most two lines into one list: the note, if there is one, and then the keys. `drawBottomKeyLines` passes that list to `layOutBottomLines` and gets back a single `scaleX` and `scaleY` for all of it. The layout's contract is that the glyphs are as high as the widest line allows, up to `HINT_MAX_HEIGHT`. So a note wider than the keys decides how large the keys are, and nothing in the present code reacts to that.

Take a 960 by 720 window. `HINT_MAX_HEIGHT` is a twenty-fourth of the height, so glyphs can be 30 pixels high, and with `TEXT_ADVANCE` at 0.6 each character takes 18 pixels. A key line of 30 characters needs about 540 pixels and gets the full size. Put an 80-character note above it, and the glyphs can be at most 960 / (80 * 0.6) = 20 pixels high, probably a little less once the layout keeps its margin. The keys drop by a third or more, and just below 20 pixels `useHintLineWidth` also falls back to a one-pixel stroke.

With the same note broken near its middle, the longer line has about 40 characters. At 30 pixels that is about 720 pixels wide, which leaves room for a reasonable margin, so the keys return to the size they have alone. The price is a taller strip: three lines of 30-pixel glyphs instead of two lines of 20-pixel ones. I think that is the right trade for text whose purpose is to be read, and the glyph size also stops jumping whenever a different description comes up.

I want the decision to rest on the layout itself and not on a width limit written into this code. `layOutKeyStrip` first lays out the keys alone and remembers their `scaleY`, then lays out the note on one line above them. Only if that second `scaleY` is smaller does it break the note. This way the margin and the maximum height stay in `layOutBottomLines`, and there is no second copy of them here to go stale. It also means that a note narrower than a long key line is left alone, because breaking it would not make anything larger.

I considered greedy wrapping with as many lines as it takes, but I prefer to stop at two. The strip grows upwards from the bottom edge, and an unbounded note could climb over whatever the screen shows above it. A greedy break also tends to leave one short word on the second line. Breaking so that the longer line is as short as possible gives the largest glyphs that two lines can offer, apart from small differences caused by full stops. A very long note can still make the keys smaller than they are alone, but less so than it does on one line.

`splitNote` compares lengths in bytes. The text layout advances the pen by the same amount for every byte except full stops and line feeds, so byte length is a close enough measure for choosing a break, and the real fit is still computed by `layOutBottomLines`. For "Turns the sound off", which has 19 characters, the spaces at indices 5, 9 and 15 leave longer parts of 13, 9 and 15 characters. The break goes to index 9 and gives "Turns the" and "sound off".

The edge cases are few. A space at the very start or end would produce an empty line, so the search starts from a length of `note.size() - 1`, which such a space cannot beat. A note that is a single word has no usable space and comes back whole, so its layout is the same as today. An empty note returns before any splitting, which also keeps `note.size() - 1` from wrapping around. Both parts are pieces of the original note, so neither should be wider than the whole, and the split should not make the glyphs smaller.

`findBottomKeyStripTop` has to follow the same decision. The credits screen asks it for the strip's top and then draws the strip with the same notice and keys, so a different line count in the two functions would put the credits' lower edge in the wrong place. At present both functions call `listKeyLines` and the layout separately, which works only because that pairing is trivial. Once there is a choice between one and two note lines, I want it made in one place, so both functions take their result from `layOutKeyStrip`.

The colour choice in the drawing loop already works for three lines, because every line except the last counts as a note and takes `NOTE_COLOUR`. The keys must therefore stay last in the list, and a comment should say so where the list is built. The function signatures stay as they are, so callers need no change. What I still have to check is the options screen, which passes a description and draws its rows above the strip: a third line could reach the lowest row there if the list is long.

A test should pin the strip's top at a fixed viewport. For a long note of several words, `findBottomKeyStripTop` should equal the `top` that `layOutBottomLines` gives for the two halves and the keys. For a short note it should equal the `top` for the note and the keys, and for an empty note the `top` for the keys alone. A long single word should give the same `top` as the plain two-line list. A drawing test could also check that both note lines take `NOTE_COLOUR` and the last line takes `MENU_KEYS_COLOUR`.

@@ -2,7 +2,8 @@
  * Draws the menus' dark bands and key lines. Both key-line functions read the viewport and get
  * positions and a glyph scale from the overlay layout. They then draw a band behind the text and
  * set the stroke from the glyph height in pixels. drawLine replaces the matrix inside a push and
- * pop, so each call returns the caller's matrix.
+ * pop, so each call returns the caller's matrix. A note above the bottom keys is broken onto two
+ * lines when on one line it would draw the keys smaller than they are alone.
  */
 #include "render/gl/MenuBands.h"
 
@@ -15,6 +16,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,15 +34,49 @@
     glPopMatrix();
 }
 
-// The note above the keys, when there is one.
-std::vector<std::string> listKeyLines(const std::string& note, const std::string& keys) {
+// The note broken at the space that leaves the longer of its two lines shortest, or whole when no
+// space parts two words. Expects: note not empty.
+std::vector<std::string> splitNote(const std::string& note) {
+    std::size_t breakAt = std::string::npos;
+    // A space at either end leaves a line of this length and an empty one, so it is never taken.
+    std::size_t shortest = note.size() - 1;
+    for (std::size_t space = note.find(' '); space != std::string::npos;
+         space = note.find(' ', space + 1)) {
+        const std::size_t longer = std::max(space, note.size() - space - 1);
+        if (longer < shortest) {
+            breakAt = space;
+            shortest = longer;
+        }
+    }
+    if (breakAt == std::string::npos)
+        return {note};
+    return {note.substr(0, breakAt), note.substr(breakAt + 1)};
+}
+
+// The strip across the bottom: its lines, top line first, and where they go. The keys are always
+// the last line, which drawBottomKeyLines relies on to choose colours.
+struct KeyStrip {
     std::vector<std::string> lines;
-    // The note goes first so that it lands on the upper line. The keys are always the last line,
-    // which drawBottomKeyLines relies on to choose colours.
-    if (!note.empty())
-        lines.push_back(note);
-    lines.push_back(keys);
-    return lines;
+    BottomLines layout;
+};
+
+KeyStrip layOutKeyStrip(const std::string& note, const std::string& keys,
+                        const ViewportSize& size) {
+    KeyStrip strip;
+    strip.lines.push_back(keys);
+    strip.layout = layOutBottomLines(strip.lines, size.width, size.height);
+    if (note.empty())
+        return strip;
+    const float keysScale = strip.layout.scaleY;
+    strip.lines.insert(strip.lines.begin(), note);
+    strip.layout = layOutBottomLines(strip.lines, size.width, size.height);
+    // All lines share one scale, so a smaller one here means that the note shrinks the keys.
+    if (strip.layout.scaleY < keysScale) {
+        strip.lines = splitNote(note);
+        strip.lines.push_back(keys);
+        strip.layout = layOutBottomLines(strip.lines, size.width, size.height);
+    }
+    return strip;
 }
 
 } // namespace
@@ -59,23 +95,24 @@
 
 float findBottomKeyStripTop(const std::string& note, const std::string& keys) {
     const ViewportSize size = readViewportSize();
-    // Builds the same line list and layout as drawBottomKeyLines, so the returned top matches the
-    // strip that function draws. With an empty note, the strip holds one line.
-    return layOutBottomLines(listKeyLines(note, keys), size.width, size.height).top;
+    // drawBottomKeyLines draws this same strip, so the returned top matches it whether the note
+    // takes one line or two. With an empty note, the strip holds one line.
+    return layOutKeyStrip(note, keys, size).layout.top;
 }
 
 void drawBottomKeyLines(const std::string& note, const std::string& keys) {
-    const std::vector<std::string> lines = listKeyLines(note, keys);
     const ViewportSize size = readViewportSize();
-    const BottomLines layout = layOutBottomLines(lines, size.width, size.height);
+    const KeyStrip strip = layOutKeyStrip(note, keys, size);
+    const BottomLines& layout = strip.layout;
     drawBand({-1.0f, -1.0f, 1.0f, layout.top});
     useHintLineWidth(layout.scaleY * static_cast<float>(size.height) / 2);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Only the last line is the keys. With no note there is one line, and 0 + 1 < 1 fails, so
-        // it takes the keys colour.
-        const bool isNote = i + 1 < lines.size();
+    for (std::size_t i = 0; i < strip.lines.size(); ++i) {
+        // Only the last line is the keys; the one or two lines above it are the note. With no
+        // note there is one line, and 0 + 1 < 1 fails, so it takes the keys colour.
+        const bool isNote = i + 1 < strip.lines.size();
         useColour(isNote ? NOTE_COLOUR : MENU_KEYS_COLOUR);
-        drawLine(lines[i], 0.0f, layout.baselines[i], layout.scaleX, layout.scaleY, ALIGN_CENTRE);
+        drawLine(strip.lines[i], 0.0f, layout.baselines[i], layout.scaleX, layout.scaleY,
+                 ALIGN_CENTRE);
     }
     // Restores the default width after useHintLineWidth may have set two pixels.
     glLineWidth(1.0f);
